Calling `register_file_drop_area` twice for the same outer widget leaves the second area working alone: files dropped on the first are refused, without any error. tkdnd delivers drops to the outer widget, so a window section with two drop zones cannot be built today.

An outer widget should be able to hold several areas, each with its own command. Where areas nest, the innermost one under the pointer takes the drop. Registering an area again replaces its command. An outer widget destroyed and rebuilt under the same path starts without its old areas. A single area keeps working as now.

`register_file_drop_area` puts both the area and the command into the bindings of the outer widget. `<<DropPosition>>` calls `::trv::dnd::position` with `outer` and `area`, and `<<Drop:DND_Files>>` calls `::trv::dnd::drop` with `outer` and `command`. A plain `bind` on the same widget and event replaces the earlier script. A second call for the same outer widget therefore silently discards the first area together with its command.

Take an outer widget `.main`, with `.main.files` registered for command A and then `.main.words` registered for command B. With the pointer over `.main.files.list`, `position` today runs with the area `.main.words`. The widget under the pointer is neither that area nor a path starting with `.main.words.`, so `accepted(.main)` becomes 0 and the answer is `refuse_drop`. A drop there is refused as well, and A can no longer be reached through these bindings.

The obvious small remedy is to append to the bindings with `+`, but that does not fit. The result of the binding is the action reported to the source, so two `position` scripts on one widget would compete over a single answer. They would also both write `accepted($outer)`, and the later one would overwrite a hit with a miss. The choice between areas has to be made in one place, so I keep the bindings single and move the list of areas into the `::trv::dnd` namespace.

A new array `commands` holds, for each outer widget, a dict from area to command, and a proc `add` fills it. The bindings then name only the outer widget and the event fields. `accepted($outer)` changes its meaning from a flag to the path of the accepted area, with the empty string for none. The drop carries no position, so it needs to know which area was last under the pointer, and not merely that there was one. `leave` clears the value to the empty string accordingly.

To find the area, `area_of` starts at the widget that `winfo containing` returns and climbs with `winfo parent` until it meets a registered path or runs out of parents. For one area this accepts the same widgets as the present test, namely the area itself and everything whose path lies below it. With nested areas the climb meets the innermost one first, which is the answer a user would expect. Looping over the dict with the prefix test would need an extra rule for the longest match. In the example above, the climb goes from `.main.files.list` to `.main.files`, the answer is `copy`, and the drop calls A with the data. Over `.main.words` it calls B, and over a label elsewhere in `.main` the climb ends at the empty string and the answer is `refuse_drop`.

Keeping state outside the bindings brings one new hazard. Bindings on a widget disappear when Tk destroys it, but an array entry does not. If `.main` were rebuilt under the same path, old areas could still accept drops with commands meant for a window that is gone. `add` therefore checks whether the outer widget has a `<<DropPosition>>` binding, and starts with an empty dict and no accepted area when it has none. This is why `add` has to run before the bindings are set. I prefer this to a `<Destroy>` binding, which would have to coexist with any other `<Destroy>` handler on that widget.

Because `add` sets `accepted($outer)` for a new outer widget, `drop` can read it without the `info exists` check, and a drop before any pointer movement is still refused. Registering the same area twice overwrites its dict entry, so the latest command wins. An area destroyed while its outer widget lives on leaves an entry that matches nothing, unless a widget appears at that path again. The present binding behaves the same way there, since it too refers to the area by path.

The C++ signature stays as it is. The checker window registers one section with `::trv::app::drop_files`, and that call gets the same answers as before. The command now travels to `add` as a separate word, so it no longer passes through percent substitution, while the outer path in the bindings still goes through `bind_script`. The Tcl procs `position` and `drop` do take fewer arguments, so it still has to be checked that no test calls them directly instead of going through the bindings.

A test should register two sibling areas on one outer widget and run its bindings with coordinates over each, expecting `copy` and a call of the matching command. It should also pin down a refusal outside both areas and after `<<DropLeave>>`, the choice of the inner area when two nest, and the replaced command after a repeated registration. One more case should destroy and recreate the outer widget, register a different area, and expect the old path to be refused.

@@ -22,28 +22,49 @@
 }
 )tcl";
 
-// Whether the pointer is over the area is known only while it moves (the drop itself carries
-// no position), so the last answer is kept per outer widget and the drop obeys it.
+// Whether the pointer is over an area is known only while it moves (the drop itself carries
+// no position), so the area last found under it is kept per outer widget ("" for none) and the
+// drop obeys it. An outer widget may have several areas, which share its bindings: `commands`
+// keeps, per outer widget, a dict from each area to its command.
 const char* const kDropArea = R"tcl(
 namespace eval ::trv::dnd {
   variable accepted
   array set accepted {}
-  proc position {outer area x y} {
+  variable commands
+  array set commands {}
+  # Bindings die with their widget, so an outer widget without them is a new one, and whatever
+  # is kept under its path belongs to a destroyed widget.
+  proc add {outer area command} {
     variable accepted
-    set w [winfo containing $x $y]
-    set inside [expr {$w ne "" && ($w eq $area || [string first "$area." $w] == 0)}]
-    set accepted($outer) $inside
-    return [expr {$inside ? "copy" : "refuse_drop"}]
+    variable commands
+    if {![info exists commands($outer)] || [bind $outer <<DropPosition>>] eq ""} {
+      set accepted($outer) ""
+      set commands($outer) [dict create]
+    }
+    dict set commands($outer) $area $command
+  }
+  # The innermost registered area that is the widget w or holds it; "" when there is none.
+  proc area_of {outer w} {
+    variable commands
+    while {$w ne "" && ![dict exists $commands($outer) $w]} { set w [winfo parent $w] }
+    return $w
+  }
+  proc position {outer x y} {
+    variable accepted
+    set accepted($outer) [area_of $outer [winfo containing $x $y]]
+    return [expr {$accepted($outer) ne "" ? "copy" : "refuse_drop"}]
   }
   proc leave {outer} {
     variable accepted
-    set accepted($outer) 0
+    set accepted($outer) ""
   }
-  proc drop {outer command data} {
+  proc drop {outer data} {
     variable accepted
-    if {![info exists accepted($outer)] || !$accepted($outer)} { return refuse_drop }
-    set accepted($outer) 0
-    return [{*}$command $data]
+    variable commands
+    set area $accepted($outer)
+    if {$area eq ""} { return refuse_drop }
+    set accepted($outer) ""
+    return [{*}[dict get $commands($outer) $area] $data]
   }
 }
 )tcl";
@@ -69,13 +90,17 @@
   interp.call({"bind", widget, "<<Drop:DND_Files>>", bind_script({command}, "%D")});
 }
 
+// A further call for the same `outer` adds another area beside the earlier ones; a further call
+// for the same `area` replaces its command.
 void register_file_drop_area(Interp& interp, const std::string& outer, const std::string& area,
                              const std::string& command) {
   if (interp.call({"info", "commands", "::trv::dnd::drop"}).empty()) interp.eval(kDropArea);
   interp.call({"tkdnd::drop_target", "register", outer, "DND_Files"});
-  interp.call({"bind", outer, "<<DropPosition>>", bind_script({"::trv::dnd::position", outer, area}, "%X %Y")});
+  // Before the bindings: their absence tells "add" that the outer widget is new.
+  interp.call({"::trv::dnd::add", outer, area, command});
+  interp.call({"bind", outer, "<<DropPosition>>", bind_script({"::trv::dnd::position", outer}, "%X %Y")});
   interp.call({"bind", outer, "<<DropLeave>>", bind_script({"::trv::dnd::leave", outer}, "")});
-  interp.call({"bind", outer, "<<Drop:DND_Files>>", bind_script({"::trv::dnd::drop", outer, command}, "%D")});
+  interp.call({"bind", outer, "<<Drop:DND_Files>>", bind_script({"::trv::dnd::drop", outer}, "%D")});
 }
 
 }  // namespace trv::gui
